The window tests do not cover a user who says no. The forms they use cannot refuse to close: LogForm only logs FormClose, and neither it nor the Switching form handles FormCloseQuery. We want tests showing that a close refused by the query or by FormClose leaves the form open, and that one refused by the query also leaves it active. Cancelled input, open and save dialogs should be shown to return nothing, whether the cancel is planned or comes from an unplanned box. A non-interactive run set to mrCancel must not confirm anything. Losing unsaved work is the risk here.

The gap starts in the helper forms. LogForm overrides FormClose, but its body only pushes "close" and leaves the TCloseAction it receives as it came. LogForm has no FormCloseQuery, so TForm's empty one applies, and nothing a test does with a LogForm can turn a close down. The form in the Switching fixture is in the same position: it logs activation and deactivation and has one hook, onDeactivate, but nothing that runs when a close is requested.

That matters because refusing a close is how a program protects unsaved work. TForm offers two places for it: FormCloseQuery with its canClose flag, and FormClose with caNone. The declaration of Close says that FormClose decides and that the default is caHide. If either refusal stopped working, the form would disappear although the user had pressed Cancel, and a helper that cannot refuse would never reveal it.

I give LogForm two settings, closeQuestion and refuseInFormClose. With closeQuestion empty and refuseInFormClose false, the form behaves as it does today: FormCloseQuery leaves canClose alone and FormClose only logs. That default is important, because many tests share LogForm and compare its log exactly. For the same reason I do not log the query as an entry of its own. The box recorded by ScriptedAnswers already proves that the query ran.

I considered a separate form class for the close test. LogForm already records "close", though, and that entry is exactly what separates the two refusals. A refusal by the query must stop before FormClose, so no "close" is logged, while a refusal by caNone happens inside FormClose and logs it once. Extending the existing form keeps this difference visible in one log.

The close test is a table of three attempts on one shown form. Take the first row, where the answer is mrCancel. With the present LogForm, Close asks nothing, logs "close" and keeps the default action, so the form is hidden. With closeQuestion set, the answer mrCancel makes canClose false, and the test expects the form to stay visible with zero "close" entries.

The second row answers mrOk but sets refuseInFormClose, so "close" is expected once and the form is still expected to be visible. The third row answers mrOk and refuses nothing, so "close" is expected once and the form is gone. This last row is needed because without it a Close that ran both handlers but never hid the form would pass the first two. The log is cleared before each attempt, and I count "close" instead of comparing the whole log, since a real window may add activation entries of its own.

The number of boxes is pinned as well: three attempts, three requests. If one Close consulted the query twice, the user would see the same question twice, and the test should catch that. I expect TForm::Close to consult FormCloseQuery exactly once before FormClose. The implementation of Close still has to be checked on that point.

Visibility alone is not enough for the program as a whole. While the question is open, the activation must not move to another form, and after a refusal the form must still count as active. That belongs in the Switching fixture, which owns an Application and logs "+name" and "-name". I add an onCloseQuery hook there, in the same manner as onDeactivate, so that a test without the hook gets canClose back unchanged.

The new Switching test shows b and then a, so a second visible form exists that could wrongly take over. After the cancelled close it expects a to be visible and active, and the log to be empty. An entry "-a" would mean that a ran its FormDeactivate although the user stayed on it. The accepted close afterwards only checks that a is no longer visible and that two boxes were asked, because the handover to the form below is a separate question from refusing.

This test needs the same repeated message processing that HidingTheActiveFormActivatesTheOneBeforeIt keeps in its local settle lambda. Rather than copy the loop, I move it into the fixture under the same name, so the calls in that test read as before. I declare it ahead of app, log and the forms. The comment there says that the forms are destroyed first, and a member declared after them would make it false. The lambda reaches app through this and uses it only when called, so the declaration order is safe.

The dialogs have the same gap on the side of their results. For input, I plan the answer "Новый раздел" together with mrCancel, while the preset value is "Раздел 1". InputQuery is documented to change the value only when the answer is OK, so the test expects false and the value "Раздел 1". Planning a typed text matters: with an empty input, a function that copied the text before looking at the result would be harder to recognise.

For the file dialogs I use a preset name "prot" and the default extension "htm". A careless Save could append the extension to an empty path or hand back the preset name, and the caller would then write to a file that nobody chose. The expected result is an empty path. ScriptedAnswers allows two ways to plan a cancel, an empty file list and a plain mrCancel, so the loop runs both, and Open is tried with MultiSelect off and on. With the input box that makes seven requests, and Pending must end at zero.

An unplanned box is documented to be answered with mrCancel, but a cancel has a different shape for each kind of dialog. I therefore add a test that opens an input, an open and a save dialog without any plan. It collects the kinds in OnUnplanned, because a file dialog's text is less telling than its kind. Each dialog must return nothing, and each must be both reported and recorded.

The last case is NonInteractiveAnswers built with mrCancel. ConfirmOkCancel must return mrCancel. For ConfirmYesNo I only require that the result is not mrYes, since mrCancel is not one of that box's buttons and the answerer may translate it to mrNo or pass it through. Either is safe for the caller, while mrYes would be consent that nobody gave. Save must come back empty, and none of these requests may reach the notice sink. The previous answerer is put back before the final check, because the one under test is a local object installed globally.

@@ -39,10 +39,19 @@
     // Zero means no character is swallowed: a key press that is already 0 would just be set to 0
     // again.
     char swallowChar = 0;
+    std::string closeQuestion;       // cp1251, asked by FormCloseQuery; empty asks nothing
+    bool refuseInFormClose = false;  // FormClose answers caNone
     void FormCreate() override { log.push_back("create"); }
     void FormActivate() override { log.push_back("activate"); }
     void FormDeactivate() override { log.push_back("deactivate"); }
-    void FormClose(TCloseAction& a) override { log.push_back("close"); }
+    // Not logged: the box recorded by the answerer shows that the query ran.
+    void FormCloseQuery(bool& canClose) override {
+        if (!closeQuestion.empty()) canClose = Dialogs::ConfirmOkCancel(closeQuestion) == mrOk;
+    }
+    void FormClose(TCloseAction& a) override {
+        log.push_back("close");
+        if (refuseInFormClose) a = caNone;
+    }
     // The entry is written before the key may be zeroed, so a swallowed key still shows in the
     // log. Shift is the one modifier that is logged; a key sent with Ctrl reads like the plain
     // key.
@@ -302,6 +311,38 @@
     EXPECT_EQ(f.log.back(), "close");
 }
 
+TEST(FormTest, ACloseCanBeRefusedByTheQueryAndByFormClose) {
+    ScriptedAnswers answers;
+    LogForm f;
+    f.closeQuestion = W("Файл изменен. Закрыть окно?");
+    f.Show();
+    // The attempts follow one another on the same form, so the one that succeeds comes last.
+    struct Case {
+        TModalResult answer;
+        bool refuseInFormClose;
+        bool visible;
+        int closes;  // how often FormClose runs
+    };
+    const Case cases[] = {
+        {mrCancel, false, true, 0},  // refused by the query: FormClose is not reached
+        {mrOk, true, true, 1},       // refused by FormClose itself
+        {mrOk, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        f.log.clear();
+        f.refuseInFormClose = c.refuseInFormClose;
+        answers.Push(c.answer);
+        f.Close();
+        EXPECT_EQ(f.isVisible(), c.visible) << c.answer << c.refuseInFormClose;
+        // Counted instead of comparing the log, which may hold the window system's activations.
+        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "close"), c.closes)
+            << c.answer << c.refuseInFormClose;
+    }
+    // One question for each attempt, not two.
+    ASSERT_EQ(answers.Asked().size(), std::size(cases));
+    EXPECT_EQ(answers.Asked()[0].textUtf8, "Файл изменен. Закрыть окно?");
+}
+
 // Forms that log their activation as "+name" and their deactivation as "-name".
 struct Switching : ::testing::Test {
     struct F : TForm {
@@ -313,9 +354,19 @@
             // while the switch is still under way.
             if (onDeactivate) onDeactivate();
         }
+        // Without a handler canClose stays as it came.
+        void FormCloseQuery(bool& canClose) override {
+            if (onCloseQuery) onCloseQuery(canClose);
+        }
         std::function<void()> onDeactivate;
+        std::function<void(bool&)> onCloseQuery;
         std::vector<std::string>& log_;
         std::string n_;
+    };
+    // Handling one window event can post another, so a single round might stop before the
+    // activation has settled.
+    const std::function<void()> settle = [this] {
+        for (int i = 0; i < 5; ++i) app.ProcessMessages();
     };
     // Members are destroyed in reverse order: the forms go first, then the log they refer to, then
     // the application that keeps track of the active form. The forms are not made with CreateForm,
@@ -389,11 +440,6 @@
 // Hiding the active form gives the keyboard to the form active before it, as closing the
 // chooser returns to the main window, also where no window manager would choose one.
 TEST_F(Switching, HidingTheActiveFormActivatesTheOneBeforeIt) {
-    // Handling one window event can post another, so a single round might stop before the
-    // activation has settled.
-    const auto settle = [&] {
-        for (int i = 0; i < 5; ++i) app.ProcessMessages();
-    };
     a.Show();
     settle();
     b.Show();
@@ -417,6 +463,30 @@
     settle();
     EXPECT_EQ(app.ActiveForm(), &a);
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+TEST_F(Switching, ACloseRefusedByTheQueryLeavesTheFormActive) {
+    ScriptedAnswers answers;
+    // The form b is visible too, so there is a form that could wrongly take the activation.
+    b.Show();
+    settle();
+    a.Show();
+    settle();
+    ASSERT_EQ(app.ActiveForm(), &a);
+    a.onCloseQuery = [](bool& canClose) { canClose = Dialogs::ConfirmOkCancel("?") == mrOk; };
+    log.clear();
+    answers.Push(mrCancel);
+    a.Close();
+    settle();
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(app.ActiveForm(), &a);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    // The same question answered with OK lets the form go.
+    answers.Push(mrOk);
+    a.Close();
+    settle();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(answers.Asked().size(), 2u);
 }
 
 TEST_F(Switching, BoxesAndDialogsOpenedByAFormDoNotDeactivateIt) {
@@ -530,6 +600,40 @@
     EXPECT_EQ(answers.Pending(), 0u);
 }
 
+TEST(DialogsTest, CancelledInputAndFileDialogsReturnNothing) {
+    ScriptedAnswers answers;
+    // A text typed before cancelling must not reach the caller's value.
+    answers.PushInput(W("Новый раздел"), mrCancel);
+    std::string value = W("Раздел 1");
+    EXPECT_FALSE(Dialogs::InputQuery(W("Раздел"), W("Имя"), value));
+    EXPECT_EQ(value, W("Раздел 1"));
+
+    // Neither the preset name nor the extension may turn a cancelled dialog into a file name.
+    FileDialogOptions o;
+    o.FileName = "prot";
+    o.DefaultExt = "htm";
+    // An empty list and a plain mrCancel are the two ways to plan a cancelled file dialog.
+    for (bool emptyList : {true, false}) {
+        const auto cancel = [&] {
+            if (emptyList) {
+                answers.PushFiles({});
+            } else {
+                answers.Push(mrCancel);
+            }
+        };
+        for (bool multi : {false, true}) {
+            o.MultiSelect = multi;
+            cancel();
+            EXPECT_TRUE(Dialogs::Open(o).empty()) << emptyList << multi;
+        }
+        o.MultiSelect = false;
+        cancel();
+        EXPECT_TRUE(Dialogs::Save(o).empty()) << emptyList;
+    }
+    EXPECT_EQ(answers.Asked().size(), 7u);
+    EXPECT_EQ(answers.Pending(), 0u);
+}
+
 TEST(DialogsTest, FileFiltersMatchNamesWithoutCase) {
     // A filter is pairs of description and masks separated by "|", with ";" between masks. In Qt's
     // form the pairs are joined by ";;", each letter becomes a two-case set such as [gG], and
@@ -564,6 +668,20 @@
         EXPECT_EQ(CurrentAnswerer(), &inner);
     }
     EXPECT_EQ(CurrentAnswerer(), &answers);
+}
+
+TEST(DialogsTest, UnplannedInputAndFileDialogsAreReportedAndCancelled) {
+    ScriptedAnswers answers;
+    std::vector<BoxKind> faults;
+    answers.OnUnplanned = [&](const BoxRequest& r) { faults.push_back(r.kind); };
+    std::string v = "keep";
+    EXPECT_FALSE(Dialogs::InputQuery("c", "p", v));
+    EXPECT_EQ(v, "keep");
+    EXPECT_TRUE(Dialogs::Open({}).empty());
+    EXPECT_TRUE(Dialogs::Save({}).empty());
+    EXPECT_EQ(faults,
+              (std::vector<BoxKind>{BoxKind::Input, BoxKind::OpenFile, BoxKind::SaveFile}));
+    EXPECT_EQ(answers.Asked().size(), 3u);  // recorded as well as reported
 }
 
 TEST(DialogsTest, AnUnplannedBoxFailsTheRunningTest) {
@@ -595,6 +713,19 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "Нет пиков");
     EXPECT_NE(notices[1].find("/x/part"), std::string::npos);
+}
+
+TEST(DialogsTest, NonInteractiveAnswersCanRefuseConfirmations) {
+    std::vector<std::string> notices;
+    NonInteractiveAnswers a([&](const BoxRequest& r) { notices.push_back(r.textUtf8); }, mrCancel);
+    Answerer* before = SetAnswerer(&a);
+    EXPECT_EQ(Dialogs::ConfirmOkCancel("?"), mrCancel);
+    // A yes/no box has no Cancel button; what counts is that the refusal is not taken for a yes.
+    EXPECT_NE(Dialogs::ConfirmYesNo("?"), mrYes);
+    EXPECT_TRUE(Dialogs::Save({}).empty());
+    // Put back before the local answerer goes out of scope.
+    SetAnswerer(before);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(MenuTest, ItemsKeepNamesShortcutsAndRunGuarded) {
